The voice activity tests check stretch padding at a single width and at 16 kHz, and they check where a window of speech ends at a single minimum fill. The shortest pause that ends a stretch and the shortest stretch that is kept are not tested away from their defaults. Ignoring any of these settings could therefore go unnoticed. Please cover other padding widths including none, another sample rate, a lower and a higher minimum fill, a silence limit longer than a recorded pause, and a speech limit that drops the shorter of two sentences. Existing expectations must stay.

The padding table fixes its options once, before the cases: `speech_pad_ms` is 250, which is 4000 samples at 16 kHz. The loop then calls `pad_speech_chunks(c.detected, c.total, options)` for every case and leaves the sample rate to its default. The table varies the stretches well, but it cannot tell a function that reads its settings from one that has 4000 samples built in. The grouping table has the same weakness, because its call passes the literal 50 as the minimum fill for every case.

These settings are there for callers to change. `pad_speech_chunks` takes a `sample_rate`, `group_speech_windows` takes a `min_fill`, and `VadOptions` carries `min_silence_duration_ms` and `min_speech_duration_ms` with documented meanings. What is missing is a check that a value other than the usual one has its documented effect.

For the two tables I give `Case` trailing members with default values: `speech_pad_ms` and `sample_rate` in one, `min_fill` in the other. The existing rows keep their text and their expectations, since 250, 16000 and 50 are exactly what they get today. Only a row that needs another value names it. Separate tests for each setting would repeat the loop and hide the comparison with the neighbouring rows, so extending the tables is the smaller and clearer step.

The padding rows all use the stretches 10000–20000 and 26000–30000, which have a pause of 6000 samples between them. With today's fixed 4000 samples of padding that pause is too short for both sides, so it is split at 23000 and the result is 6000–23000 and 23000–34000. With 125 ms the padding is 2000 samples, the pause holds both paddings, and the result is 8000–22000 and 24000–32000. With a padding of 0 the stretches must come back exactly as they went in.

The sample rate row keeps 250 ms but sets 8000 Hz. That is again 2000 samples, so its expected value equals that of the 125 ms row. If the rate were ignored, the function would pad by 4000 samples and the row would fail with the split at 23000. Halving the width and halving the rate thus check the two factors of the same product separately.

Passing `c.sample_rate` in the loop has one side effect: the table no longer relies on the default argument. I do not want to lose that check, so one call after the loop leaves the rate out and uses a plain `VadOptions{}`. The documented default padding is 400 ms, which is 6400 samples at 16 kHz, so 10000–20000 must become 3600–26400. This pins the default rate and the default padding together.

For the grouping I reuse `fourth_fits_later`, whose first three stretches of 30, 20 and 25 samples fill 75 of the 100 allowed. With pauses of 50, 5, 5 and 0 and a minimum of 0, the long pause after the first stretch is eligible, so the window ends after 30 samples and the other three stretches, 75 samples together, make the next window. At a minimum of 50 that early pause is ruled out. The opposite row has its long pause after 50 samples and raises the minimum to 60. Only the end at 75 samples still qualifies there, so the fourth stretch starts the next window. The comment above the table states 50 as a fixed figure, so it has to say that a case may set another minimum.

The two duration limits act inside the detector, so they need real speech. I record a brief sentence, six seconds of silence, a longer sentence and three seconds of silence, and first require that default options find two stretches. With `min_silence_duration_ms` at 10000, the six-second pause is too short to end a stretch, even with some quiet at the edges of the spoken clips. One stretch must then remain, with the same start as the first and an end no earlier than that of the second. I do not expect an exact end, because a stretch still open when the audio finishes may well run on into the trailing silence.

For the shortest stretch that is kept, a fixed number of milliseconds would tie the test to how fast the synthesizer speaks. I measure the two detected stretches instead, require the first to be shorter, and set `min_speech_duration_ms` halfway between their lengths. The result must then be exactly the second stretch as it was found before. This checks the dropping and the keeping in one comparison, which a limit longer than the whole recording would not do.

I leave `threshold` out. Its effect depends on the scores the model gives to a particular synthesized voice, so an expected value would be a guess rather than something that follows from the documented behaviour. The choices above rest only on documented rules and on lengths measured within the test, so the new checks should hold for the program as it stands, and no program code has to change.

@@ -21,9 +21,9 @@
         std::vector<SpeechChunk> detected;
         std::size_t total;
         std::vector<SpeechChunk> expected;
-    };
-    VadOptions options;
-    options.speech_pad_ms = 250;  // 4000 samples at 16 kHz
+        int speech_pad_ms = 250;  // 4000 samples at 16 kHz
+        int sample_rate = 16000;
+    };
     const std::vector<Case> cases = {
         {"one stretch", {{10000, 20000}}, 40000, {{6000, 24000}}},
         {"clipped at both ends", {{1000, 38000}}, 40000, {{0, 40000}}},
@@ -38,10 +38,33 @@
         {"overlapping are joined", {{26000, 30000}, {10000, 27000}}, 60000, {{6000, 34000}}},
         {"empty stretches are dropped", {{5000, 5000}}, 60000, {}},
         {"nothing detected", {}, 60000, {}},
+        // The stretches of "close together" with other paddings: the pause has room for both.
+        {"no padding",
+         {{10000, 20000}, {26000, 30000}},
+         60000,
+         {{10000, 20000}, {26000, 30000}},
+         0},
+        {"half the padding",
+         {{10000, 20000}, {26000, 30000}},
+         60000,
+         {{8000, 22000}, {24000, 32000}},
+         125},
+        {"half the sample rate",
+         {{10000, 20000}, {26000, 30000}},
+         60000,
+         {{8000, 22000}, {24000, 32000}},
+         250,
+         8000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pad_speech_chunks(c.detected, c.total, options), c.expected) << c.name;
-    }
+        VadOptions options;
+        options.speech_pad_ms = c.speech_pad_ms;
+        EXPECT_EQ(pad_speech_chunks(c.detected, c.total, options, c.sample_rate), c.expected)
+            << c.name;
+    }
+    // The defaults: 400 ms at 16 kHz, 6400 samples.
+    EXPECT_EQ(pad_speech_chunks({{10000, 20000}}, 40000, VadOptions{}),
+              (std::vector<SpeechChunk>{{3600, 26400}}));
 }
 
 TEST(GroupSpeechWindows, FillsWindowsWithWholeStretches) {
@@ -78,8 +101,10 @@
         std::vector<SpeechChunk> chunks;
         std::vector<std::size_t> pauses;
         Windows expected;
-    };
-    // Windows of at most 100 samples of speech, at least 50 full where a pause is chosen.
+        std::size_t min_fill = 50;
+    };
+    // Windows of at most 100 samples of speech, at least 50 full where a pause is chosen,
+    // unless the case sets another minimum.
     // Stretches of 30, 20 and 25 samples fill 75; the fourth does not fit.
     const std::vector<SpeechChunk> fourth_fits_later = {{0, 30}, {40, 60}, {70, 95}, {100, 130}};
     const std::vector<Case> cases = {
@@ -104,9 +129,19 @@
          fourth_fits_later,
          {},
          {{{0, 30}, {40, 60}, {70, 95}}, {{100, 130}}}},
+        {"without a minimum the longest pause ends the window however early",
+         fourth_fits_later,
+         {50, 5, 5, 0},
+         {{{0, 30}}, {{40, 60}, {70, 95}, {100, 130}}},
+         0},
+        {"a higher minimum rules out the longer pause after 50 samples",
+         fourth_fits_later,
+         {5, 50, 5, 0},
+         {{{0, 30}, {40, 60}, {70, 95}}, {{100, 130}}},
+         60},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(group_speech_windows(c.chunks, 100, c.pauses, 50), c.expected) << c.name;
+        EXPECT_EQ(group_speech_windows(c.chunks, 100, c.pauses, c.min_fill), c.expected) << c.name;
     }
 }
 
@@ -302,6 +337,41 @@
     }
 }
 
+TEST_F(SileroVoiceActivity, FollowsTheLimitsOnSilenceAndSpeechLength) {
+    // One second of silence, a brief sentence, six seconds of silence, a longer one, three seconds.
+    const auto brief = sentence("brief", "The weather today is sunny and warm.");
+    const auto longer =
+        sentence("longer", "Our teacher told us a story about a small boat on a quiet lake.");
+    std::vector<float> audio(kRate, 0.0f);
+    audio.insert(audio.end(), brief.begin(), brief.end());
+    audio.resize(audio.size() + 6 * kRate, 0.0f);
+    audio.insert(audio.end(), longer.begin(), longer.end());
+    audio.resize(audio.size() + 3 * kRate, 0.0f);
+    const auto detected = model_->detect_speech(audio, {}, {});
+    ASSERT_TRUE(detected.has_value());
+    ASSERT_EQ(detected->size(), 2u);
+
+    // The pause is shorter than this limit and does not end the stretch.
+    VadOptions patient;
+    patient.min_silence_duration_ms = 10000;
+    const auto joined = model_->detect_speech(audio, patient, {});
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->front().start, detected->front().start);
+    EXPECT_GE(joined->front().end, detected->back().end);
+
+    // A limit halfway between the lengths of the two stretches drops only the brief one.
+    const std::size_t brief_length = detected->front().end - detected->front().start;
+    const std::size_t longer_length = detected->back().end - detected->back().start;
+    ASSERT_LT(brief_length, longer_length);
+    VadOptions strict;
+    strict.min_speech_duration_ms =
+        static_cast<int>((brief_length + longer_length) / 2 * 1000 / kRate);
+    const auto kept = model_->detect_speech(audio, strict, {});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, std::vector<SpeechChunk>{detected->back()});
+}
+
 TEST_F(SileroVoiceActivity, FindsNothingInSilenceAndStopsOnRequest) {
     const std::vector<float> silence(10 * kRate, 0.0f);
     const auto detected = model_->detect_speech(silence, {}, {});
